The report gives each image's number of present tracks, but not which ones they are. A reader sees that an image has 79 tracks, yet not where the hole is. For each image whose header can be read, the JSON should also list the present track indexes under the key "track_ranges", as [first, last] pairs in rising order. The existing keys and their values should stay as they are.

AppendImage walks the slots 0 to d88::kTrackCount - 1, asks reader.HasTrack about each one and adds 1 to tracks for every slot that is present. That sum is written as "tracks", next to "table_entries", which is the constant d88::kTrackCount. The loop therefore learns exactly which slots are filled and then discards that information. Two images with very different holes give the same "tracks" value as long as their sums agree, so a person looking at a damaged or unusual image cannot tell from that value where a track is absent.

I want to keep what the walk already finds. A flat array of the present indexes would be the simplest form, but d88::kTrackCount is 164, and a full table would then put 164 numbers into every image entry. Tracks normally lie in long unbroken runs, so pairs of first and last index are short in the usual case, and a hole shows up as a break between two pairs. Listing the absent slots instead would be misleading: an ordinary disk that fills only the first part of the table would appear to miss all the rest.

Take an image whose table has tracks 0 to 79 except 46. Today it gives "tracks": 79 and "table_entries": 164, and the 46 appears in neither. With the ranges it gives the same two values, followed by "track_ranges": [[0, 45], [47, 79]]. An image with only track 5 gives "tracks": 1 and [[5, 5]], because both ends of a pair are included. An image with no present track gives 0 and an empty array, so the key is there whenever the header could be read. An entry whose header cannot be read returns early with its error, before any track is examined, and stays as it is.

I let one walk produce both the ranges and the count. The helper appends the array to a string and returns the number of tracks, so "tracks" is always the total length of the ranges and the two cannot drift apart. The inner loop extends a run only while the next index is below d88::kTrackCount, so a run that reaches slot 163 ends there, and HasTrack is never asked about slot 164. HasTrack judges the table entry, not the records behind it, so a listed track may still have sectors that fail to read. The helper's comment speaks of tracks the disk has in that same sense.

The new key comes directly after "table_entries", so the order of the existing keys is unchanged. The document is meant to be the same one that d88info prints, so it still has to be checked whether anything compares the two texts exactly; a consumer that looks keys up by name is probably unaffected. A test should pin down a table with a hole in the middle, a single isolated track, an empty table, and a run that ends at slot 163, and in each case check that "tracks" equals the sum of the range lengths.

@@ -148,6 +148,26 @@
   return text;
 }
 
+// Appends the tracks the selected disk has as a JSON array of [first, last] pairs of track
+// indexes, both ends included, in rising order. For example, tracks 0..39 and 42 give
+// "[[0, 39], [42, 42]]", and a disk without tracks gives "[]". Returns how many tracks the pairs
+// cover.
+std::int32_t AppendTrackRanges(std::string& json, D88Reader& reader) {
+  std::int32_t tracks = 0;
+  json += '[';
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    if (!reader.HasTrack(track)) continue;
+    const std::int32_t start = track;
+    // Leaves `track` at the last track of the run.
+    while (track + 1 < d88::kTrackCount && reader.HasTrack(track + 1)) ++track;
+    json += tracks == 0 ? "[" : ", [";
+    json += std::to_string(start) + ", " + std::to_string(track) + "]";
+    tracks += track - start + 1;
+  }
+  json += ']';
+  return tracks;
+}
+
 void AppendImage(std::string& json, D88Reader& reader, std::int32_t index,
                  std::span<std::uint8_t, kSectorBufferSize> buffer) {
   json += "{\"index\": " + std::to_string(index);
@@ -157,10 +177,10 @@
     return;
   }
   reader.SetSectorRange(kFirstSector, kLastSector);
-  std::int32_t tracks = 0;
-  // Counts the tracks present among kTrackCount slots. table_entries reports the slot count
-  // itself.
-  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) tracks += reader.HasTrack(track) ? 1 : 0;
+  // One walk over the kTrackCount slots gives both the ranges and the count of the tracks present.
+  // table_entries reports the slot count itself.
+  std::string trackRanges;
+  const std::int32_t tracks = AppendTrackRanges(trackRanges, reader);
   const std::string_view name(reader.GetDiskName());
   json += ", \"offset\": " + std::to_string(reader.GetDiskStart()) +
           ", \"size\": " + std::to_string(reader.GetDiskSize()) + ", \"media\": ";
@@ -169,7 +189,8 @@
   json += ", \"name\": ";
   AppendString(json, NameAsUtf8(name));
   json += ", \"name_bytes\": \"" + Hex(name) + "\", \"tracks\": " + std::to_string(tracks) +
-          ", \"table_entries\": " + std::to_string(d88::kTrackCount);
+          ", \"table_entries\": " + std::to_string(d88::kTrackCount) +
+          ", \"track_ranges\": " + trackRanges;
 
   const BootSector boot = ReadBootSector(reader, buffer);
   if (boot.disk != nullptr) {
